A project that the program refuses to open should stay as it was, and the surveyor should learn why. Today a project in a newer format gets missing tables added before its version is compared. When a project is refused for its format, a failed conversion or a failed version stamp, the closing callback still runs, so the frames can save into a project they never loaded. For a served project, a newer format, a failed conversion and a failed load all give the same general sentence. A sign-in error with an unlisted code must end as an ordinary failed opening. Outcomes and file messages otherwise stay the same.

Opening a project can fail at several points, and the present code treats the late failures as if the project had really been open. The format version is compared only in `po_otwarciu_bazy`, after the store has been opened, its schema completed and the store handed to the session. By then the project may already have been changed, which is wrong for one that this program is about to turn away because it does not understand its format.

In the served variant the order is plain: `ensure_schema` runs first, and the version test comes later in `po_otwarciu_bazy`. The file variant does the same less visibly, because `store::open` opens the file and also makes its schema hold the model. If a version 9 project has dropped or renamed a table that this program still expects, the table is created again and only then does the user get `nowsza_wersja`. The refusal is correct, but it comes too late to leave the project alone.

The second problem is how a refused project is closed. Every failure in `po_otwarciu_bazy` calls `new_ui`, which is the normal way to close: it runs the `zamykanie` callback while the store is still open, so that the map and the frames can save. After a failed conversion, a newer format or a refused stamp, `wczytanie` has not run yet, so the frames hold nothing of this project. Anything they save at that moment would go into a project that is being refused. A failed conversion is supposed to leave the project ready for another attempt, so this matters there as well.

The order of the checks has to change, and that needs a way to read the version without involving the session. `magazyn_sesji` can be created locally and given a store as its client, so `nowszy_format` builds one, loads the project options through it and compares `opc::ver` with `wersja_nowsza`. This uses the same reading rules as the session's own options. I prefer it to a hand-written query, which would repeat knowledge of how the options row is stored.

The schema can only be postponed if the connection and the store are created separately. The served path already does this, and the file path can follow it with `connection::open`, the same `open_options` and the `store` constructor. `uzupelnij_schemat` then calls `ensure_schema` only when the project is not newer. For a newer project it reports success and adds nothing, so the flow continues to `po_otwarciu_bazy`, which gives the refusal. As a result `plik()` and `serwer()` are still set for a project refused for its format, as they are now.

This means the version is read twice before the session gets the store, and I accept that on purpose. If an unusual project lacks something the options need, the first read falls back to the default, which is probably below 9 because new projects have to pass the same test today. The schema is then completed and the second read can see the real version. In that case tables may still be added, but the project is still refused and never stamped. Each read should be small compared with the rest of an opening.

A brand new file has no options table at the first read. The store then gives the default, the project counts as not newer, and `ensure_schema` creates the tables as before. The options store creates its row when a project has none, but a project that carries version 9 already has that row, so reading its version writes nothing to it.

Inside `po_otwarciu_bazy` the version test moves to the top, before `ustaw_projekt_sesji`. For a newer project, dropping `m_db` is enough, because the session has not seen the store. One side effect is that `s.lokalnie` is no longer changed by such a refusal, which seems right since no project becomes open. The two refusals that come after publication, a failed conversion and a failed stamp, go through a small lambda, `odrzuc`. It detaches the session, destroys the store in that order and returns the outcome. It is a lambda because the class declaration should stay as it is.

I do not use `odrzuc` for a load that fails in `wczytanie`. There the frames may already hold part of the project, and the callback is their chance to let go of it, so that path keeps `new_ui`. Making `new_ui` itself skip the callback would also be wrong, because ordinary closing depends on the frames saving first.

Take a served project `mapa` at `localhost`, port `5432`, database `geo`, stored with version 9 and lacking one table of the model. Under the present code the table is added, the store is published, the version test fails, `zamykanie` runs, and the message is "Nie można otworzyć projektu mapa na localhost:5432/geo.". With the new order the first read finds 9, no table is added, the session never sees the store, `zamykanie` does not run, and the message says that the project comes from a newer version and that the program should be updated. If the role may not add tables, the present code even returns `blad_logowania_mapy`, which points the user at the sign-in; the new order returns `nowsza_wersja`.

That general sentence comes from the `default` branch of the served overload of `komunikat_otwarcia`. The file overload already has proper texts for these outcomes, so I put the two sentences that both need into helpers and let each overload supply the project's name. The file messages keep their wording, including the quotes around the path. The served switch then lists every outcome instead of having a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The outcomes that only a file can produce, and `blad_otwarcia`, still give the general sentence.

Now take a version 5 file with objects whose conversion returns false. Today the result is `konwersja_nieudana`, but `zamykanie` runs on that file before it is closed. Afterwards the result is the same, the version is still not raised, and the callback does not run for that project. If another project was open before, its own closing still runs the callback once, in `new_ui` at the start of the opening, so the surveyor's unsaved work there is still saved.

The served sign-in has a related hole. The refusal code is a cast from an integer, and the switch inside `if (!polaczenie)` returns only for the listed values. With any other code, 0 for example, control would leave the switch, close the previous project and dereference a connection that does not exist. Moving the mapping into `wynik_odmowy`, with `blad_otwarcia` after the switch, means a failed sign-in always returns there, and the project that was open stays open.

Tests should open a project stored with version 9 that lacks a model table and check that the table is still missing, that the result is `nowsza_wersja` and that no project is open. They should also count `zamykanie` calls for a refused format and a failed conversion, expecting none for the refused project, and still one when `wczytanie` returns false. The served messages for the three outcomes can be checked without a server. Any existing test that expects the callback after a refusal would have to be looked at, since that is the behaviour being changed.

@@ -1,9 +1,11 @@
 /*
  * Opens, checks and closes the one project a session works on, either an SQLite file or a schema
  * on a PostgreSQL server. Both db_open variants test for refusals first, then close the previous
- * project, take over the new store and end in po_otwarciu_bazy. That step publishes the store to
- * the session, compares the format version and runs the shell's callbacks. The session pointer is
- * set before those callbacks and cleared by new_ui. The free functions build the connection
+ * project, complete the schema (never that of a newer format), take over the new store and end in
+ * po_otwarciu_bazy. That step compares the format version, publishes the store to the session and
+ * runs the shell's callbacks. The session pointer is set before those callbacks and cleared by
+ * new_ui, or by po_otwarciu_bazy itself for a project refused before the frames loaded it: such a
+ * project is let go without the zamykanie callback. The free functions build the connection
  * string, the messages and the window title.
  */
 #include "app/projekt.h"
@@ -38,6 +40,49 @@
   return id && !kit::is_null(*id);
 }
 
+/// Whether the project is of a newer format than this program knows. The version is read through
+/// an option store made for this one question, so the session need not know the project yet. A
+/// project whose options cannot be read (a new file has no tables) gives the option's default.
+bool nowszy_format(kit::db::store& db) {
+  magazyn_sesji opcje;
+  opcje.ustaw_projekt(&db);
+  opcje.wczytaj(miejsce_opcji::projekt);
+  return opcje.czytaj(opc::ver) >= wersja_nowsza;
+}
+
+/// Adds the tables the project lacks; false when that failed. A project of a newer format is left
+/// as it is and counts as done: po_otwarciu_bazy refuses it.
+bool uzupelnij_schemat(kit::db::store& db) {
+  return nowszy_format(db) || kit::db::ensure_schema(db.db(), db.schema());
+}
+
+/// The outcome of a sign-in the server refused; a code outside the enumeration is a plain failure.
+wynik_otwarcia wynik_odmowy(kit::db::server_refusal odmowa) {
+  using kit::db::server_refusal;
+  switch (odmowa) {
+    case server_refusal::unreachable: return wynik_otwarcia::brak_polaczenia;
+    case server_refusal::password_needed: return wynik_otwarcia::potrzebne_haslo;
+    case server_refusal::login: return wynik_otwarcia::bledne_haslo;
+    case server_refusal::no_rights: return wynik_otwarcia::blad_logowania_mapy;
+    case server_refusal::no_database:
+    case server_refusal::no_schema: return wynik_otwarcia::brak_projektu;
+    case server_refusal::other: break;
+  }
+  return wynik_otwarcia::blad_otwarcia;
+}
+
+// The two sentences below are the same for a file and a served project.
+
+std::string tekst_nowszej_wersji() {
+  return "Ten projekt został utworzony (lub był używany) w nowszej wersji programu.\r\n"
+         "Zmianie uległ format bazy danych. Aby otworzyć ten projekt proszę zaktualizować program!";
+}
+
+/// `nazwa` stands in the sentence as given: a path comes with its quotes.
+std::string tekst_bledu_wczytywania(const std::string& nazwa) {
+  return "Nie udało się wczytać projektu " + nazwa + ". Projekt został zamknięty.";
+}
+
 /// The label scale and the name order of the project just opened.
 void ustaw_opcje_usera(bool istnial) {
   auto& s = session();
@@ -61,11 +106,8 @@
     case wynik_otwarcia::brak_dostepu:
       return "Brak dostępu do pliku projektu \"" + plik.string() +
              "\"\r\nSprawdź czy nie jest on otwarty w innym oknie programu Dira k5.";
-    case wynik_otwarcia::nowsza_wersja:
-      return "Ten projekt został utworzony (lub był używany) w nowszej wersji programu.\r\n"
-             "Zmianie uległ format bazy danych. Aby otworzyć ten projekt proszę zaktualizować program!";
-    case wynik_otwarcia::blad_wczytywania:
-      return "Nie udało się wczytać projektu \"" + plik.string() + "\". Projekt został zamknięty.";
+    case wynik_otwarcia::nowsza_wersja: return tekst_nowszej_wersji();
+    case wynik_otwarcia::blad_wczytywania: return tekst_bledu_wczytywania("\"" + plik.string() + "\"");
     case wynik_otwarcia::nie_projekt:
       return "Plik \"" + plik.string() + "\" nie jest projektem programu DIRA.k5 (nie jest bazą danych SQLite).";
     case wynik_otwarcia::brak_zapisu:
@@ -97,8 +139,16 @@
       return "Na serwerze " + serwer.adres + " nie ma projektu \"" + serwer.projekt + "\" w bazie danych \"" +
              serwer.baza + "\".";
     case wynik_otwarcia::otwarty: return {};
-    default: return "Nie można otworzyć projektu " + nazwa_projektu_serwera(serwer) + ".";
-  }
+    case wynik_otwarcia::nowsza_wersja: return tekst_nowszej_wersji();
+    case wynik_otwarcia::blad_wczytywania: return tekst_bledu_wczytywania(nazwa_projektu_serwera(serwer));
+    case wynik_otwarcia::konwersja_nieudana: return msg_konwersja_nieudana;
+    // The first three are outcomes of a file; the last has no reason to tell.
+    case wynik_otwarcia::brak_dostepu:
+    case wynik_otwarcia::nie_projekt:
+    case wynik_otwarcia::brak_zapisu_folderu:
+    case wynik_otwarcia::blad_otwarcia: break;
+  }
+  return "Nie można otworzyć projektu " + nazwa_projektu_serwera(serwer) + ".";
 }
 
 namespace {
@@ -191,9 +241,12 @@
   kit::db::open_options opcje;
   opcje.exclusive = true;
   opcje.cache_kib = 40000;
-  auto db = kit::db::store::open(plik, model_projektu(), opcje);
-  if (!db) return wynik_otwarcia::blad_otwarcia;
-  m_db = std::move(*db);
+  // Not store::open, which would complete the schema before the format version is known.
+  auto polaczenie = kit::db::connection::open(plik, opcje);
+  if (!polaczenie) return wynik_otwarcia::blad_otwarcia;
+  auto db = std::make_unique<kit::db::store>(std::move(*polaczenie), model_projektu());
+  if (!uzupelnij_schemat(*db)) return wynik_otwarcia::blad_otwarcia;
+  m_db = std::move(db);
   m_plik = plik;
   // Must be settled before po_otwarciu_bazy, which derives the session's lokalnie flag from it.
   m_serwer.reset();
@@ -202,27 +255,17 @@
 }
 
 wynik_otwarcia projekt::db_open(const adres_serwera& serwer, const std::string& haslo) {
-  using kit::db::server_refusal;
   // Signed in first: a refused sign-in leaves the project that was open as it was.
   auto polaczenie = kit::db::connection::open_server(conninfo_projektu(serwer, haslo), {.schema = serwer.projekt, .create = false});
-  if (!polaczenie) {
-    switch (kit::db::refusal_of(polaczenie.error())) {
-      case server_refusal::unreachable: return wynik_otwarcia::brak_polaczenia;
-      case server_refusal::password_needed: return wynik_otwarcia::potrzebne_haslo;
-      case server_refusal::login: return wynik_otwarcia::bledne_haslo;
-      case server_refusal::no_rights: return wynik_otwarcia::blad_logowania_mapy;
-      case server_refusal::no_database:
-      case server_refusal::no_schema: return wynik_otwarcia::brak_projektu;
-      case server_refusal::other: return wynik_otwarcia::blad_otwarcia;
-    }
-  }
+  if (!polaczenie) return wynik_odmowy(kit::db::refusal_of(polaczenie.error()));
   // The previous project is closed only once the sign-in has succeeded; the steps below may still
   // fail, and then no project is open.
   new_ui();
+  auto db = std::make_unique<kit::db::store>(std::move(*polaczenie), model_projektu());
   // A project made by the program holds every table; a role that may not add the missing
   // ones of an older project cannot work in it.
-  if (!kit::db::ensure_schema(**polaczenie, model_projektu())) return wynik_otwarcia::blad_logowania_mapy;
-  m_db = std::make_unique<kit::db::store>(std::move(*polaczenie), model_projektu());
+  if (!uzupelnij_schemat(*db)) return wynik_otwarcia::blad_logowania_mapy;
+  m_db = std::move(db);
   // Not a path on disk: for a served project plik() returns this display name.
   m_plik = nazwa_projektu_serwera(serwer);
   m_serwer = serwer;
@@ -233,11 +276,25 @@
 }
 
 wynik_otwarcia projekt::po_otwarciu_bazy() {
+  // Tested before the session sees the store, and so before the stamp: writing 8 over a 9 would
+  // hide that the project is in the newer format. With the session not set there is nothing to
+  // detach.
+  if (nowszy_format(*m_db)) {
+    m_db.reset();
+    return wynik_otwarcia::nowsza_wersja;
+  }
   auto& s = session();
-  // Comes first because the options below are read from the project set here. Each failure further
-  // down calls new_ui, which detaches the session again.
+  // Comes before the options are loaded, because they are read from the project set here.
   ustaw_projekt_sesji(m_db.get());
   s.lokalnie = !m_serwer;
+  // Lets go of a project refused before the frames loaded it. Unlike new_ui it does not run the
+  // zamykanie callback: the frames hold nothing of this project, and what they saved would land
+  // in it. The session is detached before the store is destroyed, as in new_ui.
+  const auto odrzuc = [this](wynik_otwarcia wynik) {
+    ustaw_projekt_sesji(nullptr);
+    m_db.reset();
+    return wynik;
+  };
 
   opcje_sesji().wczytaj(miejsce_opcji::projekt);
   // Version 5 with objects goes through the conversion; version 5 without objects, or version 7,
@@ -245,18 +302,9 @@
   if (opcje_sesji().czytaj(opc::ver) < wersja_konwersji && m_zdarzenia.konwersja && ma_obiekty(*m_db) &&
       !m_zdarzenia.konwersja()) {
     // A failed conversion must be tried again: the version is not raised.
-    new_ui();
-    return wynik_otwarcia::konwersja_nieudana;
-  }
-  // Tested before the stamp: writing 8 over a 9 would hide that the file is in the newer format.
-  if (opcje_sesji().czytaj(opc::ver) >= wersja_nowsza) {
-    new_ui();
-    return wynik_otwarcia::nowsza_wersja;
-  }
-  if (!opcje_sesji().ustaw(opc::ver, wersja_formatu)) {
-    new_ui();
-    return wynik_otwarcia::brak_zapisu;
-  }
+    return odrzuc(wynik_otwarcia::konwersja_nieudana);
+  }
+  if (!opcje_sesji().ustaw(opc::ver, wersja_formatu)) return odrzuc(wynik_otwarcia::brak_zapisu);
   s.schemat = &schemat_z_opcji(opcje_sesji());
   ustaw_opcje_usera(m_istnial);
   // Unit and precinct names cached from the previous project must not answer for this one.
